Courbe_Spline builds every raw sample of the curve, 40 per span, before thinning them to the few points it returns. The vector it returns keeps that full allocation, so a spline object that stores its curve also holds memory for all the points that were dropped. Flattening a spline should need storage in proportion to the points that survive, both while it runs and in the vector it returns. The resulting points must stay exactly the same, in value and order, and Eclaircit must keep giving the same result on a list and keep working in place.

Courbe_Spline works in two stages today. It reserves kPointsParTravee * n + 1 points, where n is the number of spans, and fills them all with control points and interpolated samples. It then hands the complete list to Eclaircit, which moves the points it keeps towards the front and ends with a resize. A resize to a smaller size never reduces the capacity of a std::vector, so the returned curve still owns the buffer that was sized for the raw samples.

That matters because the result is not always temporary. Objet_Spline assigns it to LocalPoints, and this assignment from a returned vector normally takes over the buffer as it is. With 1,000 control points there are 999 spans, so the reserve is 39,961 points, or about 640 KB at two doubles per point. The object holds on to that however few points the thinning leaves.

A shrink_to_fit after Eclaircit would be the smallest remedy, but I don't favour it. It is a non-binding request, it costs another allocation and copy, and it leaves the peak during the computation where it is. The cause is that the raw samples are stored at all. The thinning decision needs only three points at a time: the last point kept, the candidate after it, and the point that follows the candidate. The loop in Eclaircit already reads nothing else, so it can run while the samples are being produced.

I therefore move the decision into a small class in the anonymous namespace, Eclaircisseur, which holds the last point kept and the candidate. Its Avance function takes the next point and tests the candidate against the chord from the last point kept to that next point. It returns true when the candidate has to be kept, and the new point becomes the candidate in either case. Eclaircit and Courbe_Spline both use it, so the rule exists once and the two cannot drift apart.

The delicate part is the end of the list. In the present loop suivant stops at n - 2, so the last but one point becomes the candidate and is then stored without any test, followed by the last point. A streaming version must not pass the last point to Avance, because the last but one could then be dropped. Courbe_Spline knows its last point in advance, since it is controles[n]. It can feed everything before that, then append the pending candidate, then append controles[n].

The start needs some care too. The first point seeds the Eclaircisseur and goes straight into the output, and the second has no candidate before it to test. A flag, enAttente, covers this, so Point_In_Line is not called until there are three points to give it. In the span loop the control point at index 0 is already in the curve, so only the control points with j > 0 are fed.

A single control point has no span and therefore no candidate to append at the end. Today that case reserves one point, skips the span loop and returns the control point. I widen the early return to fewer than two control points and return controles itself, which gives an empty result for none and that one point for one. From two control points on, there are at least 39 samples between the first and the last point, so a candidate is always pending when the loop finishes.

A straight segment from (0, 0) to (100, 50) shows the difference. The present code reserves 41 points, stores 41 and ends with three: (0, 0), the last sample at about (97.5, 48.75), and (100, 50). The capacity remains at least 41. In the new version each earlier sample is on its chord and is replaced as the candidate without reaching the vector, so only the same three points are ever stored.

For Eclaircit I take the list (0, 0), (1, 0), (2, 0), (3, 5), (4, 5). At present (1, 0) lies on the chord to (2, 0) and goes, while (2, 0) is about 1.7 from the chord to (3, 5) and stays. The result is (0, 0), (2, 0), (3, 5), (4, 5). With Avance the calls for (1, 0) and (2, 0) return false, the call for (3, 5) returns true and writes (2, 0) at index 1, and the last two points follow. The write index stays behind the read index, so working in place remains safe and needs no second vector.

Exact equality of the coordinates is a requirement, so I leave the sampling arithmetic alone. The parameter is still built by repeated addition of kPas, and the expressions for x and y keep their order of operations. Point_In_Line receives the same arguments in the same order as before. I do not add a new reserve, because the number of surviving points is not known in advance. The usual geometric growth of push_back costs a few reallocations and keeps the capacity within a small factor of the size.

A test should pin down that Courbe_Spline equals an independently sampled list passed through Eclaircit, for a curved case, a straight one and one with repeated control points. It should also keep the cases of zero, one and two control points, and check that the last but one sample survives on a straight segment. A capacity check could compare the returned vector with the raw sample count on a long straight spline, but the bound should be loose, because the growth factor belongs to the standard library.

@@ -13,6 +13,36 @@
 constexpr double kPas = 0.025;
 // Points, the distance within which a point counts as on its chord.
 constexpr double kTolerance = 0.1;
+
+// The thinning, one point at a time: it holds the last point kept and the
+// candidate after it, so that the points need not all be stored first. The
+// last point of a list is not for Avance: the candidate then pending is the
+// last but one, which always stays.
+class Eclaircisseur {
+public:
+    explicit Eclaircisseur(const Point& premier) : garde(premier) {}
+
+    // Takes the next point, which becomes the candidate. True when the
+    // candidate before it is off the chord and stays: Garde() is then that one.
+    bool Avance(const Point& suivant)
+    {
+        const bool retenu = enAttente
+            && !Point_In_Line(candidat.x, candidat.y, garde.x, garde.y, suivant.x, suivant.y, kTolerance);
+        if (retenu)
+            garde = candidat;
+        candidat = suivant;
+        enAttente = true;
+        return retenu;
+    }
+
+    const Point& Garde() const { return garde; }
+    const Point& Candidat() const { return candidat; }
+
+private:
+    Point garde;
+    Point candidat;
+    bool enAttente = false; // whether there is a candidate yet
+};
 
 } // namespace
 
@@ -46,24 +76,21 @@
     const std::size_t n = points.size();
     if (n < 4)
         return;
-    std::size_t garde = 0; // the last point kept
-    Point candidat = points[1];
-    for (std::size_t suivant = 2; suivant + 1 < n; ++suivant) {
-        const Point& a = points[garde];
-        const Point& b = points[suivant];
-        if (!Point_In_Line(candidat.x, candidat.y, a.x, a.y, b.x, b.y, kTolerance))
-            points[++garde] = candidat;
-        candidat = points[suivant];
+    Eclaircisseur eclaircisseur(points[0]);
+    std::size_t gardes = 1; // how many points are kept so far
+    for (std::size_t suivant = 1; suivant + 1 < n; ++suivant) {
+        if (eclaircisseur.Avance(points[suivant]))
+            points[gardes++] = eclaircisseur.Garde();
     }
-    points[++garde] = candidat;
-    points[++garde] = points[n - 1];
-    points.resize(garde + 1);
+    points[gardes++] = eclaircisseur.Candidat();
+    points[gardes++] = points[n - 1];
+    points.resize(gardes);
 }
 
 std::vector<Point> Courbe_Spline(const std::vector<Point>& controles)
 {
-    if (controles.empty())
-        return {};
+    if (controles.size() < 2)
+        return controles;
     const std::size_t n = controles.size() - 1;
     std::vector<double> xs(n + 1), ys(n + 1);
     for (std::size_t j = 0; j <= n; ++j) {
@@ -73,10 +100,16 @@
     const std::vector<double> mx = Derivees_Secondes(xs);
     const std::vector<double> my = Derivees_Secondes(ys);
 
-    std::vector<Point> courbe;
-    courbe.reserve(kPointsParTravee * n + 1);
+    // Thinned as it is sampled: only the points that stay are ever stored.
+    std::vector<Point> courbe{controles[0]};
+    Eclaircisseur eclaircisseur(controles[0]);
+    const auto ajoute = [&](const Point& p) {
+        if (eclaircisseur.Avance(p))
+            courbe.push_back(eclaircisseur.Garde());
+    };
     for (std::size_t j = 0; j < n; ++j) {
-        courbe.push_back(controles[j]);
+        if (j > 0)
+            ajoute(controles[j]);
         // The parameter by repeated addition, as the curve has always been
         // sampled.
         double t = static_cast<double>(j);
@@ -86,12 +119,12 @@
             const double b = 1 - a;
             const double wb = b * b * b - b;
             const double wa = a * a * a - a;
-            courbe.push_back({(mx[j] * wb + mx[j + 1] * wa) / 6 + (xs[j] * b + xs[j + 1] * a),
-                              (my[j] * wb + my[j + 1] * wa) / 6 + (ys[j] * b + ys[j + 1] * a)});
+            ajoute({(mx[j] * wb + mx[j + 1] * wa) / 6 + (xs[j] * b + xs[j + 1] * a),
+                    (my[j] * wb + my[j + 1] * wa) / 6 + (ys[j] * b + ys[j + 1] * a)});
         }
     }
+    courbe.push_back(eclaircisseur.Candidat());
     courbe.push_back(controles[n]);
-    Eclaircit(courbe);
     return courbe;
 }
 
